Some of the system push tests can pass on leftovers from an earlier push. The trailing-slash test and the Cancel test take both flows through the same window, so the root flow's log target and its open log view may already be there from the recovery flow. The repeated root push is compared with a batch file that the first push has already written. Make these checks depend only on the push they are about, and report the trailing-slash and Cancel tests separately for each flow, so that a regression in one flow shows up. The pushes themselves must not change.

The weakness is in what the tests let survive between two pushes. The trailing-slash test and the Cancel test each loop over kThroughRecoveryFlow and kWithRootFlow inside one test body, so both flows share one push window and one FakeHost. The repeated push in the root test has the same trouble in a smaller form, because its second push starts with the files of the first still in place. In each case a check meant for the later push can be met by something that the earlier one did.

The trailing-slash test shows it most clearly. It searches the whole log for the line "复制到:", a line break and "/system/app/". The recovery flow runs first and logs that text. The loop sets the directory again before the root flow, but it does not empty the log, and the log box probably only ever gets text appended. The search after the root flow can therefore find the recovery flow's line.

Suppose the root flow logged "/system/app" without its slash. Under the present lines the log then holds the correct target from the recovery flow followed by the wrong one from the root flow. The search returns the position of the first, which is not npos, and EXPECT_NE passes. With a window that has seen only the root flow, the same search returns npos and the test fails, which is the answer it is supposed to give.

The Cancel test has the same kind of hole in its last check. It expects 信息显示窗 to be visible after a cancelled push. Once the recovery flow has passed that check, the view is already visible when the root flow starts, and the loop does not hide it. The root flow could fail to open the log and nobody would know. The other checks there are safer: the recorded calls are cleared per case, the two batch file names differ, and the two expected log endings differ as well.

The repeated root push compares host.files["syspush.bat"] with kWithRoot after the second call. The first call has already written exactly those bytes. The real batch file ends with a line that deletes it, but FakeHost changes its files on a command only when commandEffects says so, and probably nothing sets such an effect here. The file is then still present when the second push begins. If the second push returned at once, the comparison would still hold. Clearing the recorded calls does not help, since the check reads the files and not the record.

For the two loops I prefer a value-parameterized suite to cleaning up by hand. GoogleTest constructs the fixture anew for each parameter, and PushWindowTest builds its window and owns its host as a member, so each flow starts from a new window, an empty record and an empty file map. I add EachSystemPush, which derives from SystemPush and from WithParamInterface, so the SYS selection and the file box are prepared exactly as before.

The obvious alternative is to reset things inside the loops: empty the log with setContent and hide it with setVisible. That is shorter, but each reset has to be remembered for every property that a check reads. Hiding the edit box also presumes how the push opens the log, because a control inside a hidden group box is not visible either. If the push shows a surrounding group box, my own reset would break the test. A new window makes no such assumption.

The parameter is a pointer to Flow. Flow holds a reference to its expected content, so it cannot be assigned, and pointers to the two constants avoid copying it at all. I give Flow a name, which becomes the last part of the test name, so a failure reads ThroughRecovery or WithRoot and SCOPED_TRACE is no longer needed in the Cancel test. The expected last log text moves into Flow too, since the local Case struct existed only to attach that text to a flow. Both new members go at the end, so the meaning of the existing initializers keeps its order.

For the repeated root push a new window would defeat the purpose, because the test is about pushing again after the dialog's file name has become "Foo.apk". Only the batch file has to go. I clear host.files before the second push, in place of the call that clears the record. If the second push writes nothing, host.files["syspush.bat"] yields empty bytes, which differ from kWithRoot, and the check fails. If it writes the file from the box, the bytes match as they do today.

The scripted answers in the Cancel test need care but no change. The queue starts as two zeros and the answer at the flow's confirmation index becomes 1. The recovery flow gets 0 and then 1, and the later message "操作已取消!" gets the default 0 from the empty queue. The root flow gets 1 first, and the remaining 0 answers that message. With a host of its own, neither flow can inherit an unused answer from the other.

No expectation is dropped. Both flows still compare the batch bytes, the logged target, the last two recorded calls, the absent file, the log's ending and its visibility. What is new is that the root flow must open the log itself when it starts in a new window. It probably does so just as the recovery flow does, since users start it from a new window too, but that is the one point to confirm when the suite runs. The test names change as well: the two tests now belong to EachSystemPush, so any filter that spells out their former names has to follow.

What the tests should pin down afterwards is simple to state. A root push that logs the directory without its slash, or that leaves the log closed on Cancel, fails under its own name even when the recovery push is right. A second root push that does not write its batch file fails too. AnUnwrittenBatchFileIsNotRun keeps its form, because its subject is whether the batch file is run and not the state of the log or the window.

@@ -35,18 +35,23 @@
     "adb shell su -c chown 0.0 /system/app/Foo.apk\r\n"
     "adb shell rm -f /data/local/tmp/Foo.apk\r\n"
     "del syspush.bat\r\n";
-// Each Flow pairs an entry point with its batch file name and expected content, so that one loop
+// Each Flow pairs an entry point with its batch file name and expected content, so that one test
 // can check both system pushes.
 struct Flow {
     void (*push)(ui::PushWindow&, Host&);
     const char* batch;
     int confirmation;  // the index of the final confirmation among the messages
     const Bytes& content;
+    const char* lastLog;  // what the log ends with when the final confirmation is asked
+    const char* name;     // the last part of the name of a test that runs once for each flow
 };
 // The recovery flow asks twice, first whether recovery mode is reached and then the final
 // confirmation at index 1; the root flow asks only once.
-const Flow kThroughRecoveryFlow{PushIntoSystemThroughRecovery, "NOpush.bat", 1, kThroughRecovery};
-const Flow kWithRootFlow{PushIntoSystemWithRoot, "syspush.bat", 0, kWithRoot};
+const Flow kThroughRecoveryFlow{
+    PushIntoSystemThroughRecovery, "NOpush.bat", 1, kThroughRecovery,
+    "准备将:\r\nC:\\apps\\Foo.apk\r\n复制到:\r\n/system/app/\r\n", "ThroughRecovery"};
+const Flow kWithRootFlow{PushIntoSystemWithRoot, "syspush.bat", 0, kWithRoot,
+                         "请在手机上授予ROOT权限...\r\n", "WithRoot"};
 
 // The recorded write of the flow's batch file.
 std::string Written(const Flow& flow, bool result = true) {
@@ -65,6 +70,16 @@
         w.SYS编辑框1.setContent("C:\\apps\\Foo.apk");
     }
 };
+
+// A test of this suite runs once for each flow, every time with a new window and a new host, so
+// that no check can be met by what the other flow left in the log, the window or the files.
+class EachSystemPush : public SystemPush, public ::testing::WithParamInterface<const Flow*> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, EachSystemPush,
+                         ::testing::Values(&kThroughRecoveryFlow, &kWithRootFlow),
+                         [](const ::testing::TestParamInfo<const Flow*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 // The reboot command is followed by the countdown lines that Countdown builds from its text and
 // 2000. Then come the recovery question, the batch write, the type-1 final confirmation, and the
@@ -131,52 +146,42 @@
 AppendLog("操作已完成...")
 Pause(1000))")}));
     EXPECT_EQ(w.通用对话框1.fileName, "Foo.apk");
-    // A second push without a new choice pushes the same file, from the box.
-    host.ClearCalls();
+    // A second push without a new choice pushes the same file, from the box. The fake host does not
+    // carry out the batch file's own "del", so the first push's file is removed here; otherwise it
+    // would pass for the second's.
+    host.files.clear();
     // With the dialog's file name now only "Foo.apk", the second run still writes the full path,
     // because the path is taken from the box.
     PushIntoSystemWithRoot(w, host);
     EXPECT_EQ(host.files["syspush.bat"], kWithRoot);
 }
 
-// "/system/app" gets its "/" added both in the batch lines and in the logged target; the directory
-// is set again for each flow.
-TEST_F(SystemPush, ADirectoryWithoutItsTrailingSlashGetsOneEverywhere) {
-    for (const Flow* flow : {&kThroughRecoveryFlow, &kWithRootFlow}) {
-        w.SYS编辑框.setContent("/system/app");
-        flow->push(w, host);
-        EXPECT_EQ(host.files[flow->batch], flow->content);
-        EXPECT_NE(w.信息显示窗.content().bytes().find(Text("复制到:\r\n/system/app/\r\n").bytes()),
-                  std::string::npos);
-    }
-}
-
-TEST_F(SystemPush, CancelAtTheConfirmationRemovesTheBatchFileUnrun) {
-    struct Case {
-        const Flow& flow;
-        Text lastLog;
-    };
-    const Case cases[] = {
-        {kThroughRecoveryFlow, "准备将:\r\nC:\\apps\\Foo.apk\r\n复制到:\r\n/system/app/\r\n"},
-        {kWithRootFlow, "请在手机上授予ROOT权限...\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flow.batch);
-        host.ClearCalls();
-        // Each answer is consumed by one message in order; a 1 at the flow's confirmation index is
-        // the Cancel, and 0 answers the others.
-        host.messageResults = {0, 0};
-        host.messageResults[c.flow.confirmation] = 1;
-        c.flow.push(w, host);
-        // A Cancel shows "操作已取消!" and deletes the batch file. The log view stays open, with its
-        // last line showing where the flow stopped.
-        EXPECT_EQ(Record(host.calls().end() - 2, host.calls().end()),
-                  (Record{R"(ShowMessage("操作已取消!", 0, "警告!") -> 0)",
-                          "DeleteFile(\"" + std::string(c.flow.batch) + "\") -> true"}));
-        EXPECT_FALSE(host.files.contains(c.flow.batch));
-        EXPECT_TRUE(LogEndsWith(c.lastLog));
-        EXPECT_TRUE(w.信息显示窗.visible());
-    }
+// "/system/app" gets its "/" added both in the batch lines and in the logged target. The log holds
+// this flow's lines only, so the target found there is its own.
+TEST_P(EachSystemPush, ADirectoryWithoutItsTrailingSlashGetsOneEverywhere) {
+    const Flow& flow = *GetParam();
+    w.SYS编辑框.setContent("/system/app");
+    flow.push(w, host);
+    EXPECT_EQ(host.files[flow.batch], flow.content);
+    EXPECT_NE(w.信息显示窗.content().bytes().find(Text("复制到:\r\n/system/app/\r\n").bytes()),
+              std::string::npos);
+}
+
+TEST_P(EachSystemPush, CancelAtTheConfirmationRemovesTheBatchFileUnrun) {
+    const Flow& flow = *GetParam();
+    // Each answer is consumed by one message in order; a 1 at the flow's confirmation index is
+    // the Cancel, and 0 answers the others.
+    host.messageResults = {0, 0};
+    host.messageResults[flow.confirmation] = 1;
+    flow.push(w, host);
+    // A Cancel shows "操作已取消!" and deletes the batch file. The log view stays open, with its
+    // last line showing where the flow stopped.
+    EXPECT_EQ(Record(host.calls().end() - 2, host.calls().end()),
+              (Record{R"(ShowMessage("操作已取消!", 0, "警告!") -> 0)",
+                      "DeleteFile(\"" + std::string(flow.batch) + "\") -> true"}));
+    EXPECT_FALSE(host.files.contains(flow.batch));
+    EXPECT_TRUE(LogEndsWith(flow.lastLog));
+    EXPECT_TRUE(w.信息显示窗.visible());
 }
 
 TEST_F(SystemPush, AnUnwrittenBatchFileIsNotRun) {
